A private read receipt whose "type" is an unknown small number, such as 7, is read as a Time receipt, so that a newer kind does not lose the receipt. The same receipt is refused as a whole when the unknown number is negative or greater than 255, although its send time and uid are perfectly good. Please make ReadReceiptMessage accept any 64-bit integer as "type", in both the object and the array form. The value 2 still means Uid, and every other integer means Time. A "type" that is not an integer must still refuse the receipt.

The rule for the kind of a private receipt is stated in read_receipt_values itself. Only 2 selects Uid, an absent type gives Time, and an unknown number such as 7 also gives Time, "so a newer kind does not make the receipt fail". The code follows that rule for only part of the numbers a sender can write.

The cause is the type of the local variable. kind is a std::optional<std::uint8_t>, and read goes through the strict integer reader, which reports failure when the number does not fit the target. For std::uint8_t that means anything below 0 or above 255. read_receipt_values returns false at that point, before the comparison with 2 is reached, so the tolerant comparison never sees such a number.

An example shows the difference. The text {"lastMessageSendTime":5,"messageUId":"m1","type":7} gives send time 5, uid m1 and kind Time. With "type":300 the send time and uid are read just as well, but then read(type, kind) fails and from_json returns refused("ReadReceiptMessage"). The same happens with "type":-1. Nothing about 300 or -1 makes the other two values less usable than they are with 7.

The loss matters because the receipt tells how far the other side has read. When the constructor of a received content refuses its text, the message is kept as an UndefMessage that merely holds the text, so the send time and the uid are no longer available as fields. A tolerance that ends at 255 is an accident of the storage width, not a decision about which kinds are acceptable.

The smallest remedy would be to widen kind to std::optional<std::int64_t>. That covers 300 and -1, but it only moves the limit. A non-negative JSON integer is held as std::uint64_t, so 18446744073709551615 would still not fit and would still refuse the receipt. I prefer a rule that does not depend on where the unknown number lies in the 64-bit range.

The shared header also has read_low16, which accepts an integer of whatever size and keeps its low 16 bits. It looks tempting, but it is wrong for this value. 65538 reduces to 2, so an unknown kind would be taken for Uid, and the receipt would then claim that its uid identifies the last message read. An unknown number has to stay distinguishable from 2, so no reduction is acceptable.

So I separate the two questions that the present code mixes: whether the value is an integer at all, and whether it is the number of Uid. Value answers the first with is_integer, which is true for both signs and false for a float. For the second I ask for as_integer<std::int64_t> and compare the result with 2. A number above the signed range gives an empty optional, which compares unequal to 2 and therefore gives Time, exactly as wanted.

This goes into a small helper, read_receipt_type, next to read_receipt_values. It has the shape of the other readers: it takes a pointer to the value and an output reference, and it reports false on a value it refuses. The body of read_receipt_values then ends by returning its result. I take the number for Uid from the enum instead of repeating a literal 2, because encode already writes the enum's own value and the two directions should not drift apart.

An absent or null type needs explicit treatment, since the helper no longer goes through the reader for optional values. Today both leave kind empty, and an empty kind gives Time. The helper checks for a null pointer and for is_null first and sets Time in both cases, so a receipt without a type and one with "type":null keep their result.

Values of other JSON types must go on refusing the receipt. A string "2", true, an array and the float 2.0 all fail the strict integer reader today, and all of them fail is_integer as well. I do not want to turn them into Time, because such a value is a malformed field, not a kind that a newer sender has introduced. An integer too large for 64 bits is parsed as a float, so it also stays refused; that is why I speak of 64-bit integers and not of integers of any size.

Both input forms benefit at once, because from_json hands the object's "type" and the array's third element to the same read_receipt_values. Today [5, "m1", 300] is refused like its object counterpart. Afterwards it gives send time 5, uid m1 and kind Time. I add this example to the comment on the positions, since that comment already promises that both forms agree.

The output side needs no new code. encode writes "type" from last_message_type, which holds either Time or Uid, so the receipt with type 300 is written back as {"lastMessageSendTime":5,"messageUId":"m1","type":1}. The original number is lost, which already happens to 7. Keeping it would require another member in the class and would change what is written, which goes beyond this problem. I only extend the comment there, so that it describes unknown numbers in general.

The visible change for a caller is therefore narrow: some texts that from_json refuses today now yield a receipt of kind Time. No text that is accepted today gets a different result, because for 0 to 255 the comparison with 2 decides as before. The one thing to check is whether an existing test expects a refusal for an out-of-range type; that would contradict the stated rule, so I think it is unlikely.

A test should pin down the boundaries in both forms: 255 and 256, -1, and 18446744073709551615 all give Time, with the send time and the uid intact. It should include 258 and 65538, whose low bits equal 2, to make sure that neither is taken for Uid. Beside these, 2 must give Uid, null and an absent type must give Time, and "2", true and 2.0 must still be refused. One encode of a receipt read with 300 should show "type":1.

@@ -2,8 +2,9 @@
  * Converts the read receipt messages between their structs and JSON, and renders them for debug
  * output. Each from_json parses the text, reads the known keys and refuses the whole message when
  * one of these steps fails; encode writes the same keys back. ReadReceiptMessage stands apart: it
- * has no base part and also accepts a positional array. The group response gathers its receipts in
- * a sorted map of sets, which its parser, its builders and its encoder share.
+ * has no base part, also accepts a positional array, and takes an integer kind it does not know
+ * for Time instead of refusing it. The group response gathers its receipts in a sorted map of
+ * sets, which its parser, its builders and its encoder share.
  */
 #include "engine/src/vmsp/message/content/read_receipt_message.h"
 
@@ -46,6 +47,24 @@
   return MessageType{object_name, MessageFlag::None, false, true, is_delete};
 }
 
+// The kind of a private receipt. An absent or null type gives Time. Of the integers only the number
+// of Uid selects Uid; every other one gives Time, so a newer kind does not make the receipt fail.
+// A value that is not an integer ("2", true, 2.0) is malformed, not a newer kind, and is refused.
+bool read_receipt_type(const Value* type, ReadReceiptMessageType& out) {
+  if (!type || type->is_null()) {
+    out = ReadReceiptMessageType::Time;
+    return true;
+  }
+  // Asked apart from the conversion below, so that the size of an unknown number does not matter.
+  if (!type->is_integer()) return false;
+  constexpr auto uid_number = static_cast<std::int64_t>(ReadReceiptMessageType::Uid);
+  // A number above the signed range converts to none, which compares unequal and gives Time. The
+  // number must not be cut to fewer bits: 258 and 65538 would then pass for 2.
+  const std::optional<std::int64_t> number = type->as_integer<std::int64_t>();
+  out = number == uid_number ? ReadReceiptMessageType::Uid : ReadReceiptMessageType::Time;
+  return true;
+}
+
 // The values of a private receipt, by position or by key.
 bool read_receipt_values(const Value* send_time, const Value* uid, const Value* type,
                          ReadReceiptMessage& m) {
@@ -58,12 +77,7 @@
     if (!text) return false;
     m.last_message_uid = *text;
   }
-  std::optional<std::uint8_t> kind;
-  if (!read(type, kind)) return false;
-  // Only 2 selects Uid. An absent type compares unequal to 2 and gives Time, as does an unknown
-  // number such as 7, so a newer kind does not make the receipt fail.
-  m.last_message_type = kind == 2 ? ReadReceiptMessageType::Uid : ReadReceiptMessageType::Time;
-  return true;
+  return read_receipt_type(type, m.last_message_type);
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
   }
   const Array* array = positional(*value, 0, 3);
   // Positions stand for send time, uid and type: [5, "m1", 2] gives send time 5, uid m1 and kind
-  // Uid, the same as the object form with those values.
+  // Uid, the same as the object form with those values. The unknown kind in [5, "m1", 300] gives
+  // Time here too, with the send time and the uid kept.
   if (!array || !read_receipt_values(at(*array, 0), at(*array, 1), at(*array, 2), m)) {
     return refused("ReadReceiptMessage");
   }
@@ -98,8 +113,8 @@
 Result<std::string> ReadReceiptMessage::encode() const {
   OrderedJson out = OrderedJson::object();
   // Unset values are left out, but "type" is written in every case as 1 or 2. A receipt read with
-  // type 7 is therefore written back with 1. The output is always the object form, also for a
-  // receipt that came as an array.
+  // an unknown type, be it 7, 300 or -1, is therefore written back with 1. The output is always the
+  // object form, also for a receipt that came as an array.
   if (last_message_send_time) out["lastMessageSendTime"] = *last_message_send_time;
   if (last_message_uid) out["messageUId"] = *last_message_uid;
   out["type"] = static_cast<int>(last_message_type);
